When a caller writes a text longer than the write buffer, TextFile copies every byte into the buffer and makes a separate write for each bufferful. Long records should instead reach the file in larger writes, without that copy for their whole blocks. The file's bytes must stay the same, and a failed write must still leave its code pending, though it may now lose up to a megabyte at once.

WriteText moves a text into buffer_ piece by piece: each pass copies as much as fits, and WriteBlock runs whenever end_ reaches capacity_. That suits the short items that make up most of a sheet file. For a text of several blocks, though, the buffer gathers nothing, because each pass fills it from the one text and empties it again. Such texts can occur: a writer that encodes in place through WriteRoom has to fall back to WriteText when its record may need more than the buffer holds. On a file server, each extra write probably costs a round trip.

I want the whole blocks of a long text to go to handle_->Write directly from the caller's memory, but only when end_ is 0, because otherwise they would overtake bytes already gathered. If something is gathered, the existing copy tops up the buffer, WriteBlock empties it, and the next pass can write directly. A larger buffer would also reduce the calls, but every text file would pay for that memory and the copy would remain. Flushing a partly filled buffer early would avoid the top-up copy, but it would add a short write, so I keep the top-up.

The size of a direct write comes from a small helper, DirectBytes, which rounds down to whole blocks and returns 0 for a text shorter than one block. I cap a single call at 1048576 bytes so that one failed write cannot lose an arbitrarily long text. If the buffer itself is larger than that, the cap rises to one block; otherwise the helper would return 0 for texts that do fill the buffer. The tail shorter than a block is still copied, so it shares a later write with whatever follows it.

Take a capacity_ of 65536, an empty buffer and a text of 200000 bytes. Today there are three writes of 65536 bytes, and 3392 bytes stay in the buffer. With the change there is one write of 196608 bytes, and the same 3392 bytes stay. If 100 bytes are already gathered, the first pass copies 65436 bytes and writes a full block. The remaining 134564 bytes then give one direct write of 131072, with 3492 left in the buffer, so two writes replace three.

Failure needs some care. The result of the direct write goes through SetCode, so the failure is pending afterwards, and the loop carries on with the rest of the text. What differs is the amount lost: a failed direct write drops its whole run, where today a failure drops one block. A test with a small buffer should write a short text, then one of several blocks plus a tail, then another short one, and compare the bytes after Close. It should also cover a text of exactly capacity_ bytes, which gives one write and leaves the buffer empty, and a handle whose Write fails, where PendingCode must return the failure's code.

@@ -21,6 +21,16 @@
 
 constexpr char kEndOfFileMark = '\x1A';
 constexpr std::size_t kMaxIntBytes = 32;
+// The most a long text hands to the file in one call, so that a failed call loses no more. A
+// buffer larger than this raises it to one block.
+constexpr std::size_t kMaxDirectBytes = 1024 * 1024;
+
+// How many of the next `size` bytes of a text go to the file past a buffer of `block` bytes:
+// whole blocks only, so 0 for a text that does not fill one.
+std::size_t DirectBytes(std::size_t size, std::size_t block) {
+  const std::size_t most = std::min(size, std::max(kMaxDirectBytes, block));
+  return most - most % block;
+}
 
 }  // namespace
 
@@ -396,9 +406,16 @@
     return;
   }
   while (!text.empty()) {
-    const std::size_t n = std::min(capacity_ - end_, text.size());
-    std::memcpy(buffer_.get() + end_, text.data(), n);
-    end_ += n;
+    // Whole blocks go out from where they stand, but never ahead of bytes gathered before them.
+    std::size_t n = end_ == 0 ? DirectBytes(text.size(), capacity_) : 0;
+    if (n > 0) {
+      // A failed write loses these bytes; the code says so at the next Check.
+      SetCode(handle_->Write(text.data(), n));
+    } else {
+      n = std::min(capacity_ - end_, text.size());
+      std::memcpy(buffer_.get() + end_, text.data(), n);
+      end_ += n;
+    }
     text.remove_prefix(n);
     if (end_ == capacity_)
       WriteBlock();
